The scalar wrapper benchmark measures the per-element proximal step in double only. The wrappers also offer that operator in float, where elements are widened, combined in double and rounded, so a slowdown or an allocation on that path goes unnoticed. Please report the float step for Huber and Power too, each wrapped and beside a matching reference, with the same two counters. The existing benchmark names should stay. Generating the offset and step data on first use should no longer count towards a benchmark's time or allocation figure, in either precision.

The benchmark builds a function with `make`, fetches its double per-element operator through `getDMLamVecProxFun`, and times it over `kN` elements. The wrapped run calls the operator directly. The reference run maps the point with `plainForward`, scales the steps with `plainSteps`, calls the bare operator and maps back with `plainBack`. All the buffers are `std::vector<double>`, so nothing here exercises float.

That matters because the float operator is not the double one with a narrower type. The wrapper keeps t and b in double for float objects: each element is widened, combined in double and rounded once. Those conversions may vectorise differently, and the float operator has its own work buffers. The 1.2x target and the claim of no allocation per call therefore need their own measurement in float. `BatchScalarProxFun` already has `getMLamVecProxFun<T>`, which picks the right virtual getter, so I need nothing from outside this file.

I make `mlamBench` a template on the element type instead of writing a second float function. The pause, the copy of the input, the allocation count and the order of the reference steps must be identical for the two precisions to be comparable, and two copies would drift apart. The type defaults to double, so the four existing benchmark functions keep their bodies and their names. Putting the precision into a run-time argument would be worse: it would append an argument to the reported names, and the buffer types would still need a template underneath.

The reference has to do the same arithmetic as the float wrapper, otherwise the ratio means little. So the three plain loops become templates in which only the point and the steps have type `T`, while `t` and `b` stay double. In `plainForward`, `t * x[i] + b[i]` is then evaluated in double and rounded once by the `static_cast<T>`. `plainBack` subtracts and divides in double before it rounds. A loop with a float `t` and a float `b` would be cheaper and would make the wrapper look slow for work it is meant to do. For `T` equal to double, the casts change nothing.

The data should be the same in both precisions as well. `randomVector` keeps drawing from a double distribution with the same seeds and casts each draw to `T`, so a float input is the rounded double input. Instantiating the distribution on float might consume the generator differently and give an unrelated sequence. `shift` stays double only, because the constructor takes the offset as doubles and the reference loops use it in double too.

There is one trap in the way the data is fetched. `shift` and `steps` fill a static vector on first use, and the reference branch first calls them inside the timed part, after `before` has been read. Take the Huber reference as the first benchmark of a process, in a run of one iteration. Building the two vectors adds two calls of `operator new`, so `allocs_per_call` is at least 2, and the time includes generating two million random numbers. Later runs in the process find the vectors ready, so the effect is easy to miss.

A separate float step vector would bring the same trap to the first float benchmark, whichever that is under a filter. I therefore take both data pointers before the loop, which settles it for the two precisions at once. The wrapped runs benefit too, since they also call `steps` for the first time inside the timed part when they run alone. The call to `input` can stay where it is: it runs while timing is paused and before the allocation count is read.

One element shows that the reference is the same computation in both types. With x = 1.5, b = 0.25 and a step of 0.5, `plainForward` gives 3.25 and `plainSteps` gives 2. Huber with delta 1 moves 3.25 to 1.25, because the result lies in the linear part. `plainBack` then returns (1.25 - 0.25) / 2 = 0.5. All these values are exact in float, so the float reference also returns 0.5. What differs is the storage: the copy of the input is 8,000,000 bytes today and stays so for double, while for float it is 4,000,000 bytes, which is why its size has to follow `sizeof(T)`.

The float benchmarks are registered after the double ones and also report in microseconds. Their names contain `Float`, so a filter on that word selects the four of them, where today it selects none. The comment at the top has to say that each pair runs in both precisions and how the float loops round, since that is what makes the ratio fair.

A benchmark has no assertions, so the check is in the counters. In every wrapped benchmark `allocs_per_call` should be 0, including a one-iteration run of a single benchmark on its own, which is the case the early fetch protects. Whether the float wrapper meets the 1.2x target still has to be measured; I assume no result here.

@@ -2,7 +2,9 @@
 // p = 2.5) at t = 2 with an offset over 1e6 elements, beside a reference in
 // the same run: the plain t * v + b loop, the bare function's per-element
 // step with steps t^2 * s_i, and the plain loop back. Target: the wrapper
-// within 1.2x of its reference, with no allocation per call.
+// within 1.2x of its reference, with no allocation per call. Each pair runs in
+// double and in float; the float loops widen each element, combine it with t
+// and b in double and round once, as the float wrapper does.
 // items_per_second is elements per second; allocs_per_call counts the heap
 // allocations of one call.
 #include <benchmark/benchmark.h>
@@ -36,24 +38,28 @@
 constexpr int kN = 1'000'000;
 constexpr double kScale = 2.0;
 
-std::vector<double> randomVector(unsigned seed, double lo, double hi) {
+// Drawn in double and rounded to T: both precisions see the same data.
+template <class T>
+std::vector<T> randomVector(unsigned seed, double lo, double hi) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(lo, hi);
-    std::vector<double> out(kN);
-    for (auto& e : out) e = u(rng);
+    std::vector<T> out(kN);
+    for (auto& e : out) e = static_cast<T>(u(rng));
     return out;
 }
 
-const std::vector<double>& input() {
-    static const std::vector<double> v = randomVector(1, -3, 3);
+template <class T>
+const std::vector<T>& input() {
+    static const std::vector<T> v = randomVector<T>(1, -3, 3);
     return v;
 }
 const std::vector<double>& shift() {
-    static const std::vector<double> v = randomVector(2, -1, 1);
+    static const std::vector<double> v = randomVector<double>(2, -1, 1);
     return v;
 }
-const std::vector<double>& steps() {
-    static const std::vector<double> v = randomVector(3, 0.1, 1.0);
+template <class T>
+const std::vector<T>& steps() {
+    static const std::vector<T> v = randomVector<T>(3, 0.1, 1.0);
     return v;
 }
 
@@ -72,33 +78,40 @@
     return std::make_shared<zq::Power>(1.0, column(), 2.5);
 }
 
-__attribute__((noinline)) void plainForward(int n, double t, const double* b, const double* x, double* y) {
-    for (int i = 0; i < n; ++i) y[i] = t * x[i] + b[i];
+template <class T>
+__attribute__((noinline)) void plainForward(int n, double t, const double* b, const T* x, T* y) {
+    for (int i = 0; i < n; ++i) y[i] = static_cast<T>(t * x[i] + b[i]);
 }
-__attribute__((noinline)) void plainSteps(int n, double t, const double* s, double* out) {
-    for (int i = 0; i < n; ++i) out[i] = t * t * s[i];
+template <class T>
+__attribute__((noinline)) void plainSteps(int n, double t, const T* s, T* out) {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<T>(t * t * s[i]);
 }
-__attribute__((noinline)) void plainBack(int n, double t, const double* b, const double* y, double* x) {
-    for (int i = 0; i < n; ++i) x[i] = (y[i] - b[i]) / t;
+template <class T>
+__attribute__((noinline)) void plainBack(int n, double t, const double* b, const T* y, T* x) {
+    for (int i = 0; i < n; ++i) x[i] = static_cast<T>((y[i] - b[i]) / t);
 }
 
+template <class T = double>
 void mlamBench(benchmark::State& state, bool huber, bool wrap) {
     const auto f = make(huber, wrap);
-    const zq::DMLamVecProxFun prox = f->getDMLamVecProxFun();
-    std::vector<double> v(kN), y(kN), s(kN);
+    const zq::MLamVecProxFun<T> prox = f->template getMLamVecProxFun<T>();
+    // Built on first use: fetched here, outside the timed and counted part.
+    const double* offsetData = shift().data();
+    const T* stepData = steps<T>().data();
+    std::vector<T> v(kN), y(kN), s(kN);
     long allocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(v.data(), input().data(), sizeof(double) * kN);
+        std::memcpy(v.data(), input<T>().data(), sizeof(T) * kN);
         const long before = gAllocations.load();
         state.ResumeTiming();
         if (wrap) {
-            prox(steps().data(), v.data());
+            prox(stepData, v.data());
         } else {  // the reference: map, bare step with t^2 * s_i, map back
-            plainForward(kN, kScale, shift().data(), v.data(), y.data());
-            plainSteps(kN, kScale, steps().data(), s.data());
+            plainForward<T>(kN, kScale, offsetData, v.data(), y.data());
+            plainSteps<T>(kN, kScale, stepData, s.data());
             prox(s.data(), y.data());
-            plainBack(kN, kScale, shift().data(), y.data(), v.data());
+            plainBack<T>(kN, kScale, offsetData, y.data(), v.data());
         }
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
@@ -112,6 +125,10 @@
 void BM_HuberMLamProxWrapped(benchmark::State& s) { mlamBench(s, true, true); }
 void BM_PowerMLamProxReference(benchmark::State& s) { mlamBench(s, false, false); }
 void BM_PowerMLamProxWrapped(benchmark::State& s) { mlamBench(s, false, true); }
+void BM_HuberMLamProxFloatReference(benchmark::State& s) { mlamBench<float>(s, true, false); }
+void BM_HuberMLamProxFloatWrapped(benchmark::State& s) { mlamBench<float>(s, true, true); }
+void BM_PowerMLamProxFloatReference(benchmark::State& s) { mlamBench<float>(s, false, false); }
+void BM_PowerMLamProxFloatWrapped(benchmark::State& s) { mlamBench<float>(s, false, true); }
 
 }  // namespace
 
@@ -119,5 +136,9 @@
 BENCHMARK(BM_HuberMLamProxWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerMLamProxReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerMLamProxWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuberMLamProxFloatReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuberMLamProxFloatWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerMLamProxFloatReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerMLamProxFloatWrapped)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
